The in-flight HUD test cannot tell a missing picture from a clean one. When the picture taken after the info line expires cannot be loaded, the check that the line was restored away still passes, and the test fails later on a strip label that has nothing to do with the cause. A mission that ends before the pictures are taken also counts as a successful run, and a failed save goes unnoticed. The test should stop at the real cause and say which one it was, so that a failure points at the HUD only when the HUD is wrong.

The weak point is the way brightPixels reports a picture it cannot load. It returns -1, and its comment says that this cannot be a count. That holds, but the value goes straight into comparisons that treat it as one. For the checks that use EXPECT_GT, -1 falls below the limit and fails. For the one check that uses EXPECT_LT, -1 is below 20, so the check passes exactly when there is nothing to look at.

Take a run where showing.png is good and gone.png is missing. Today the first check sees the real count, and the second evaluates -1 < 20 and accepts that the line was restored from the backdrop. Only then does the loop over both frames compare -1 with 30 and fail, blaming the "Shield" and "Cash: $" labels. The test does go red, but only because the label checks happen to read the same file, and its message sends the reader to the bottom and top strips instead of the missing picture.

The scenario side has the same blind spot. The entry function calls std::exit(0) after runMission returns, and the frame callback also calls std::exit(0) at flight frame 262, when the work is done. A mission that ends at flight frame 100, say, therefore gets through ASSERT_EQ(r.exitStatus, 0) just as a complete run does, although gone.png is never written. platformSavePng returns a bool that the callback ignores, so a failed write leaves no trace either.

I want each of these cases to stop the test where it happens. The entry function gets its own exit status for a mission that returns too early, and the callback gets another for a picture that cannot be saved. The values 40 and 41 are arbitrary; they only have to differ from 0 and from each other, and they sit away from the small codes that the program probably uses for its own errors. In the test body two ASSERT_NE checks name the cause in words, and the existing ASSERT_EQ against 0 stays behind them for any other way the run can end.

The exit status alone does not cover everything. If the flight never begins, the run reaches maxFrames, and the harness then has the child send itself a quit request. I expect that to end with status 0, though this still has to be checked. So the pictures must be proved to exist before anything is counted. I load both right after the status checks and assert that neither pointer is null, with a message that names the flight frame, 20 or 260. With gone.png missing, the test now stops there and the comparison with 20 is never reached.

Once loading happens in the test, brightPixels has no reason to open files. It takes the surface and only counts, so the -1 result disappears instead of being guarded at each call. Another way is to keep the path parameter and record a failure inside the helper, but then a missing file is reported once per call, and the meaningless -1 still takes part in the comparisons. scenario.h already declares loadSavedFrame, which gives a saved PNG as XRGB8888 and null when it is unreadable. That is the same format the helper converts to today, so the pixel readings should not change.

The surfaces need an owner, because an ASSERT returns from the middle of the test. A std::unique_ptr with SDL_FreeSurface as its deleter frees them on every path, and <memory> should already be available, since the test uses std::make_shared. An early return also skips removeTree, but folders from makeTempDir are removed when the process that made them ends, so nothing is left behind for good.

The limits 150, 20 and 30 and the rectangles stay as they are, and so does the sequence of flight frames 10, 20, 260 and 262. A healthy run therefore makes the same comparisons on the same pictures. The label loop still covers both pictures and names the one that failed, by its short file name instead of the full path, which is enough now that a missing file is reported separately.

@@ -359,21 +359,13 @@
 // --- in a real flight ------------------------------------------------------------------------
 
 // Bright pixels (all channels 160 or more) inside a rectangle of a saved frame.
-int brightPixels(const std::string& png, int x0, int y0, int w, int h) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    // -1 cannot be a count, so it stands for a picture that could not be loaded.
-    if (!loaded) return -1;
-    // The loaded picture may have another pixel layout, so it is converted to one known 32-bit
-    // format before single pixels are read.
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-    SDL_FreeSurface(loaded);
+int brightPixels(SDL_Surface* frame, int x0, int y0, int w, int h) {
     int count = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
             const SDL_Color c = colourAt(frame, x, y);
             if (c.r >= 160 && c.g >= 160 && c.b >= 160) count++;
         }
-    SDL_FreeSurface(frame);
     return count;
 }
 
@@ -387,13 +379,16 @@
     s.package = startupPackage();
     s.maxFrames = 3000;
     // The mission runs inside the scenario, where std::exit ends that run and its status comes
-    // back in the result.
+    // back in the result. Only a run that got past both pictures may end with 0 from here, so the
+    // ways to miss one have a status of their own.
+    constexpr int MISSION_ENDED_EARLY = 40;
+    constexpr int PICTURE_NOT_SAVED = 41;
     s.entry = [] {
         startEngineForTests();
         game.musicOn = 0;
         game.missionNumber = 1;
         runMission();
-        std::exit(0);
+        std::exit(MISSION_ENDED_EARLY);
     };
     constexpr int NOT_YET = -1;
     // The counter is shared through a pointer, so copies of the callback count the same frames and
@@ -421,25 +416,39 @@
         // The line is posted at 10 and lives 240 frames, so it is gone at about 250. The pictures
         // at 20 and 260 fall on either side of that.
         if (now == 10) showInfoLine("HUDHUDHUDHUD", GLYPH_WHITE);
-        if (now == 20) platformSavePng(engine.display, (folder + "/showing.png").c_str());
-        if (now == 260) platformSavePng(engine.display, (folder + "/gone.png").c_str());
+        if (now == 20 && !platformSavePng(engine.display, (folder + "/showing.png").c_str()))
+            std::exit(PICTURE_NOT_SAVED);
+        if (now == 260 && !platformSavePng(engine.display, (folder + "/gone.png").c_str()))
+            std::exit(PICTURE_NOT_SAVED);
         // Two frames after the second picture nothing is left to see, so the run ends with status
         // 0 and does not fly the mission to its end.
         if (now == 262) std::exit(0);
     };
     const ScenarioResult r = runScenario(s);
+    ASSERT_NE(r.exitStatus, MISSION_ENDED_EARLY) << "the mission ended before flight frame 262\n" << r.output;
+    ASSERT_NE(r.exitStatus, PICTURE_NOT_SAVED) << "a picture could not be written\n" << r.output;
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const std::string showing = folder + "/showing.png", gone = folder + "/gone.png";
+    // Both pictures must be there before anything is counted: a missing one has no bright pixels
+    // either and would look like a line that was cleared away.
+    using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Frame showing(loadSavedFrame(folder + "/showing.png"), SDL_FreeSurface);
+    const Frame gone(loadSavedFrame(folder + "/gone.png"), SDL_FreeSurface);
+    ASSERT_NE(showing.get(), nullptr) << "no picture of flight frame 20\n" << r.output;
+    ASSERT_NE(gone.get(), nullptr) << "no picture of flight frame 260\n" << r.output;
     // "HUDHUDHUDHUD" is 108 pixels wide, centred: x 346 to 454, drawn at y 525.
-    EXPECT_GT(brightPixels(showing, 346, 526, 108, 14), 150);
+    EXPECT_GT(brightPixels(showing.get(), 346, 526, 108, 14), 150);
     // A few bright pixels are allowed, since the backdrop behind the text may have some of its
     // own.
-    EXPECT_LT(brightPixels(gone, 346, 526, 108, 14), 20) << "restored from the backdrop once its life ran out";
+    EXPECT_LT(brightPixels(gone.get(), 346, 526, 108, 14), 20) << "restored from the backdrop once its life ran out";
     // Both pictures are checked, so the labels must be there while the line shows and after it has
     // been cleared away.
-    for (const std::string& frame : {showing, gone}) {
-        EXPECT_GT(brightPixels(frame, 20, 551, 60, 14), 30) << "the \"Shield\" label, " << frame;
-        EXPECT_GT(brightPixels(frame, 20, 21, 60, 14), 30) << "the \"Cash: $\" label, " << frame;
+    struct Picture {
+        const char* name;
+        SDL_Surface* frame;
+    } pictures[] = {{"showing.png", showing.get()}, {"gone.png", gone.get()}};
+    for (const Picture& p : pictures) {
+        EXPECT_GT(brightPixels(p.frame, 20, 551, 60, 14), 30) << "the \"Shield\" label, " << p.name;
+        EXPECT_GT(brightPixels(p.frame, 20, 21, 60, 14), 30) << "the \"Cash: $\" label, " << p.name;
     }
     removeTree(folder);
 }
